Recent registers: keep the list for the run when the settings file cannot be accessed

If the configuration folder cannot be written, the settings file never comes into being, yet its missing name still counts as usable. A register just opened is then absent from the list, and the next one starts again from an empty list, with no sign of a failure.

When access to the settings file is refused on writing, the list as last changed should stay available until the program ends or a later change is saved. A settings file that may not be opened for reading should not pass for an empty list.

The comment at the top of the file promises that while the settings file cannot be used, the copy in memory answers alone. The code keeps that promise only for what settingsFileState() can recognise beforehand. If the state is Usable, stored() reads the file and never returns to m_runOnly, whatever became of the last write.

The write itself cannot report anything. store() builds a temporary QSettings, calls setValue() on it and lets the destructor write the changes out. A destructor returns no result, and the status is never asked for, so a refused write looks exactly like a successful one.

The clearest case is a configuration folder that cannot be written and has no settings file yet. stat() fails with ENOENT, and that counts as Usable, which is right in general because a first run looks the same. QSettings then fails to create the file. The next stored() finds the name missing again, reads nothing and returns an empty list.

Take /data/a.reg and then /data/b.reg opened in that situation. Today the first change hands a list holding only a.reg to store(), the write fails, and the following read gives an empty list. The second change therefore starts from nothing and hands over only b.reg, which is lost in the same way. With the new behaviour the first read after the failure gives a.reg, and after the second change the list is b.reg followed by a.reg.

An existing file that refuses the write is less clear-cut. QSettings probably keeps some unsaved values between objects that use the same file, so the new list may happen to survive for a while. I do not want the list to rest on that, because nothing in this code asks for it. The outcome of the write should decide it instead. I therefore call sync() explicitly in a small function, writeEntries(), and look at status() afterwards.

I compare against AccessError rather than demanding NoError. The settings file is the user's to edit, and a malformed line yields FormatError while QSettings still writes the file. Treating that as a refusal would cut a working file off from the list. There is one limit: as far as I know, QSettings keeps the first error it meets, so a malformed file whose write also fails still reports FormatError. In that rare combination the behaviour stays as it is today.

The refusal has to be remembered between calls, since a later stored() cannot infer it from the file. Always answering from memory when the name is missing would be simpler, but it would also bring back a list whose file the user deleted after a good save. A flag at file scope would be shared by every RecentRegisters object, although each has its own copy in memory. A private member would be the usual answer, but it means changing the class declaration for a detail that m_runOnly can carry itself.

So I put a mark at the front of m_runOnly when the write is refused: a string consisting of one zero byte. No path that opens has that value, and pathOf() rejects any entry containing a zero byte. refused() recognises the mark and entriesOf() returns the copy without it. stored() goes through entriesOf() both for a refused write and for the conditions it already checks, so the mark cannot leak out even if the file later turns into something unusable. The mark also works with an empty list: when a clear is refused, m_runOnly holds only the mark and stored() returns no entries, instead of whatever the file still contains.

While the mark is set, the file is not read again. The next change starts from the list in memory, and store() sets the copy afresh before it tries the file. If that write succeeds, no mark is added and reading from the file resumes. The price is that entries another running program saved in the meantime are overwritten by that later write. I accept this, because the alternative is to drop the changes made in this run.

Reading has a related gap. QSettings treats a file that it may not open as an empty one, so value() returns an invalid QVariant, just as it does for a missing key. If the rights on the file change during a run, a list that was saved properly can vanish, although m_runOnly still holds it. I keep the QSettings object in a variable and, when the value is invalid and the status is AccessError, return m_runOnly. Asking for both conditions means that a value which was read is still used. An object that has stored nothing yet still returns an empty list here.

settingsFileState() needs a small repair as well, because its decision depends on errno. The encoded file name is a temporary that is destroyed at the end of the if condition, before the return statement reads errno, and freeing memory may change errno on some systems. If ENOENT were lost that way, a first run would be classed as NotAFile and nothing would be saved. Keeping the name in a local variable removes the risk, and <cerrno> should be included directly for errno.

A test should point the configuration folder at a place that cannot be written, add two paths and expect both, latest first, then clear and expect none. Making the folder writable and adding a path should create the file, and a fresh RecentRegisters object should read the list back. Deleting the file after a successful save should still give an empty list. FileCommandsTest already removes the settings file, so that last case matters to the existing tests. The permission cases must be skipped for a privileged user, for whom such restrictions do not apply.

@@ -3,7 +3,8 @@
  * fall back on. Reading goes through stored(), which looks at the state of the file first and then
  * at each entry. A change reads that list, edits it and hands it whole to store(), which sets the
  * copy in memory before it tries the file. While the file cannot be used, the copy in memory
- * answers alone.
+ * answers alone. The same holds once the file has refused a write: the copy is then marked as
+ * refused, and it answers without the file being read until a later change has been written.
  */
 #include "RecentRegisters.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
 constexpr qsizetype MaxPathBytes = 4095;
 // Both limits count bytes, not characters: a name of 200 two-byte letters takes 400 and is over.
 constexpr qsizetype MaxNameBytes = 255;
+
+// Stands first in the copy in memory once the settings file has refused that copy. It cannot be
+// taken for an entry: no path that opens is a lone zero byte, and pathOf() drops any that holds one.
+const std::string RefusedMark(1, '\0');
+
+// True when the last change did not reach the file, which then holds an older list or none at all.
+bool refused(const std::vector<std::string>& copy) {
+    return !copy.empty() && copy.front() == RefusedMark;
+}
+
+// The entries of the copy in memory, without the mark.
+std::vector<std::string> entriesOf(const std::vector<std::string>& copy) {
+    const auto first = refused(copy) ? copy.begin() + 1 : copy.begin();
+    return std::vector<std::string>(first, copy.end());
+}
 
 // The path is tidied as text only: from the folder /home/a, "../b/x" becomes /home/b/x. No link is
 // followed and the file need not exist. An error gives the path back as it came.
@@ -46,9 +63,12 @@
 // What the settings file is, its links followed. A name with no file yet becomes a new regular file.
 SettingsFile settingsFileState() {
     struct stat st {};
+    // Held in a variable, as a temporary would be freed before errno is read below, and freeing
+    // memory may change errno.
+    const QByteArray name = QFile::encodeName(RecentRegisters::settingsFile());
     // Only a missing name counts as usable; after any other failure, such as a folder that may not
     // be searched, the file is left alone.
-    if (::stat(QFile::encodeName(RecentRegisters::settingsFile()).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0)
         return errno == ENOENT ? SettingsFile::Usable : SettingsFile::NotAFile;
     if (!S_ISREG(st.st_mode))
         return SettingsFile::NotAFile;
@@ -76,6 +96,18 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Writes the entries out and says whether the file took them. A file that looks usable may still
+// refuse: its folder cannot be created or written, its own rights forbid it, or the disk is full.
+bool writeEntries(const QVariantList& entries) {
+    QSettings settings(RecentRegisters::settingsFile(), QSettings::IniFormat);
+    settings.setValue(Key, entries);
+    // Left to the destructor, the write would have no way to report a failure.
+    settings.sync();
+    // A malformed line in a hand-edited file gives a FormatError, yet the file is still written, so
+    // only a refused access counts.
+    return settings.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 QString RecentRegisters::settingsFile() {
@@ -85,11 +117,17 @@
 }
 
 std::vector<std::string> RecentRegisters::stored() const {
-    if (!persistent() || settingsFileState() != SettingsFile::Usable)
+    // After a refused write the file may look usable, but what it holds is older than the copy.
+    if (refused(m_runOnly) || !persistent() || settingsFileState() != SettingsFile::Usable)
+        return entriesOf(m_runOnly);
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QVariant value = settings.value(Key);
+    // QSettings takes a file it may not open for an empty one. That says nothing about the list, so
+    // the copy in memory answers; it bears no mark here.
+    if (!value.isValid() && settings.status() == QSettings::AccessError)
         return m_runOnly;
-    // A missing key gives an invalid value, which becomes a list of one that pathOf() drops, so
-    // the result is empty.
-    const QVariant value = QSettings(settingsFile(), QSettings::IniFormat).value(Key);
+    // A key missing from a file that was read gives an invalid value too, which becomes a list of
+    // one that pathOf() drops, so the result is empty.
     // One entry reads back as a single value, several as a list.
     const QVariantList entries =
         value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
@@ -124,8 +162,10 @@
     QVariantList entries;
     for (const std::string& p : list)
         entries.append(QByteArray(p.data(), static_cast<qsizetype>(p.size())));
-    // The temporary writes its changes out as it is destroyed at the end of this statement.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(Key, entries);
+    // Once marked, the copy goes on answering, where the file would give the list from before this
+    // change. The next change sets the copy afresh, without the mark, and tries the file again.
+    if (!writeEntries(entries))
+        m_runOnly.insert(m_runOnly.begin(), RefusedMark);
 }
 
 std::vector<std::string> RecentRegisters::paths(const std::string& lead) const {
